The real-playback tests only ever start sound with Play/Pause, and they always pause it themselves. Three things a user does are therefore never listened to: playing just the selected tile, starting from a tile's timecode, and letting a recording run out. These should be heard through the sound server like the rest. The selected tile should sound from its own start to its own end and then fall silent. A timecode should start at the tile and carry on past it. A recording left alone should be heard to its last second, with the controls showing it paused.

The fixture's helper for listening to a stretch of audio is playFor. It starts a recording, clicks the play button, waits until loudSeconds reaches the requested amount, and clicks the play button again. Both ends of the play are thus decided by the test. That suits a skip or a speed change, but it cannot express a play that another command starts, nor one that ends without a second click.

The program has such plays. ViewController::playSelectedTile plays the selected tile from its start to its end and then pauses, and playFromTile plays from the tile's start as a click on its timecode does. AudioPlayer also promises to be paused once playback reaches the end of the audio. Each of these depends on the real pipeline, on its seek position and on when it stops, so each is worth checking by ear and not only against a fake player.

The difference from the ordinary Play is concrete. Selecting a tile positions the player one second before it, so for row 7, which starts at 7.34 s, the play button starts at 6.34 s and the first tone belongs to second 6. A timecode on the same row must give second 7 first, for about 0.66 s, and then the whole of second 8. With playFor as it is, only the first of these sequences can be recorded, because the click on the play button is fixed inside it.

For the timecode I give playFor an optional start function. When it is empty the helper clicks the play button as it does now, so the calls that pass only a duration keep their meaning. I prefer this to a second copy of the record, wait and pause sequence, since only the first press differs. The final click still pauses, which is right for a timecode play because it has no end of its own.

The other two plays need a different helper, because the thing under test is that nobody pauses them. playUntilItPauses runs the start function, waits for the first sound, and then waits until the player reports that it is no longer playing. The wait for sound comes first on purpose: a check of isPlaying right after the press could depend on how the player answers while it is still prerolling, and a false there would end the wait before anything was heard.

After the pause the helper keeps recording for another half second. This lets the recorder deliver what the sink had already received, and it also means that a player which claims to be paused but runs on would add to the tones. It then checks that the play button shows play.fill, so the controls have to agree with the silence. The tests call listenFromNow before the click that creates the player, for the reason its comment gives about the sink rendering ahead. The recording made before the press is silence, which toneRuns leaves out, so no slicing is needed.

For "Play this tile" I take row 12, which runs from 12.34 s to 13.34 s. The ordinary Play would begin in second 11 and go on until paused. The tile alone must give exactly two runs: second 12 for about 0.66 s and second 13 for about 0.34 s. I assert the exact count here, where a lower bound would miss a start that is too early or an end that is too late by a whole tone.

The end of that span is the least exact point. The shared timer refreshes every 0.1 s, and the stop is probably noticed on one of its ticks, so the last run can be somewhat longer than 0.34 s. A tolerance of 0.2 s covers that delay and the windows lost at the edges. It still fails if the play runs on towards 14 s, because the second run would then approach a full second.

For the end of the recording I click the last tile, row 18, which puts the player at 17.34 s, and press the play button once. The expected runs are second 17 for about 0.66 s, then seconds 18 and 19 in full. The length of the final run matters most, because a pipeline that paused before its sink had drained would cut it short. I do not assert where the slider rests afterwards, since that is a separate decision of the controls.

I considered checking the selected row in these tests as well, but the rows that follow the playback are a different concern, and a start exactly on a tile's boundary would make such a check depend on rounding. I also leave speed out of the span test: at one and a half times the last run would shrink to about 0.23 s, uncomfortably near the length at which a short run stops being reliable. The new tests therefore pin down only what is heard and that the controls show the pause.

@@ -157,11 +157,15 @@
         QTest::mouseClick(window->table()->viewport(), Qt::LeftButton, {}, rect.center());
     }
     PlayerControls& controls() const { return *window->playerControls(); }
-    // Plays until `heard` seconds of sound were recorded, then pauses.
-    std::vector<ToneRun> playFor(double heardSeconds)
+    // Plays until `heardSeconds` of sound were recorded, then pauses. `start` starts the play; the
+    // play button does without it.
+    std::vector<ToneRun> playFor(double heardSeconds, const std::function<void()>& start = {})
     {
         EXPECT_TRUE(server.startRecording());
-        controls().playButton()->click();
+        if (start)
+            start();
+        else
+            controls().playButton()->click();
         EXPECT_TRUE(waitFor([&] { return loudSeconds(server.recorded()) >= heardSeconds; }, 30000));
         controls().playButton()->click();
         const std::vector<qint16> samples = server.recorded();
@@ -218,6 +222,21 @@
         return std::max(double(*first - before) / SoundServer::sampleRate, seenMs / 1000.0);
     }
     void pressPlayPause() { QTest::keyClick(window.get(), Qt::Key_F5); }
+    // The tones of a play that the test does not pause: `start` starts it, and the player pauses
+    // by itself. The half second after the pause is recorded too, so that a player running on
+    // would be heard. Call listenFromNow() before the player exists.
+    std::vector<ToneRun> playUntilItPauses(const std::function<void()>& start)
+    {
+        start();
+        EXPECT_TRUE(waitFor([&] { return loudSeconds(server.recorded()) > 0; }, 10000)) << "nothing heard";
+        EXPECT_TRUE(waitFor([&] { return !SharedPlayer::instance().player()->isPlaying(); }, 30000))
+            << "it did not pause by itself";
+        QTest::qWait(500);
+        EXPECT_EQ(controls().playSymbol(), QStringLiteral("play.fill"));
+        const std::vector<qint16> samples = server.recorded();
+        server.stopRecording();
+        return toneRuns(samples);
+    }
     GstAudioPlayer* realPlayer() const { return dynamic_cast<GstAudioPlayer*>(SharedPlayer::instance().player()); }
 
     static double loudSeconds(const std::vector<qint16>& samples)
@@ -267,6 +286,20 @@
     EXPECT_EQ(runs[1].second(), 12);
     EXPECT_NEAR(runs[1].seconds, 1.0, 0.2);
     EXPECT_EQ(runs[2].second(), 13);
+}
+
+// A click on a timecode plays from the tile's own start, not from a second before it, and goes on
+// after the tile's end.
+TEST_F(RealPlaybackTest, ATimecodePlaysFromTheTilesOwnStartAndOnPastItsEnd)
+{
+    clickTile(3);
+    const std::vector<ToneRun> runs = playFor(2.2, [&] { window->controller().playFromTile(7); });
+    SCOPED_TRACE(describe(runs));
+    ASSERT_GE(runs.size(), 2U);
+    EXPECT_EQ(runs[0].second(), 7);
+    EXPECT_NEAR(runs[0].seconds, 0.66, 0.2); // from 7.34 s to 8 s
+    EXPECT_EQ(runs[1].second(), 8);
+    EXPECT_NEAR(runs[1].seconds, 1.0, 0.2); // the tile ends at 8.34 s
 }
 
 // Selecting a tile prepares the pipeline at the tile: the Play that follows is heard at once,
@@ -407,6 +440,19 @@
     EXPECT_NEAR(runs.front().seconds, 0.66, 0.2);
 }
 
+TEST_F(RealPlaybackTest, PlayThisTileIsHeardFromItsStartToItsEndAndThenPauses)
+{
+    listenFromNow();
+    clickTile(12); // 12.34 s to 13.34 s
+    const std::vector<ToneRun> runs = playUntilItPauses([&] { window->controller().playSelectedTile(); });
+    SCOPED_TRACE(describe(runs));
+    ASSERT_EQ(runs.size(), 2U) << "the tile's two tones and no other";
+    EXPECT_EQ(runs[0].second(), 12);
+    EXPECT_NEAR(runs[0].seconds, 0.66, 0.2);
+    EXPECT_EQ(runs[1].second(), 13);
+    EXPECT_NEAR(runs[1].seconds, 0.34, 0.2); // the timer that ends it ticks every 0.1 s
+}
+
 TEST_F(RealPlaybackTest, AtOneAndAHalfTimesTheToneKeepsItsPitchAndLastsTwoThirds)
 {
     clickTile(3); // from 2.34 s
@@ -465,6 +511,21 @@
     }
 }
 
+TEST_F(RealPlaybackTest, APlayLeftAloneIsHeardToTheLastSecondAndThenPauses)
+{
+    listenFromNow();
+    clickTile(seconds - 2); // the last tile, at 18.34 s: the player at 17.34 s
+    const std::vector<ToneRun> runs = playUntilItPauses([&] { controls().playButton()->click(); });
+    SCOPED_TRACE(describe(runs));
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].second(), seconds - 3);
+    EXPECT_NEAR(runs[0].seconds, 0.66, 0.2);
+    EXPECT_EQ(runs[1].second(), seconds - 2);
+    EXPECT_NEAR(runs[1].seconds, 1.0, 0.2);
+    EXPECT_EQ(runs[2].second(), seconds - 1);
+    EXPECT_NEAR(runs[2].seconds, 1.0, 0.2) << "the end was cut off";
+}
+
 TEST(GstAudioBackendTest, OnlyDecodableAudioMakesAPlayerAndItKeepsPositionsInsideTheAudio)
 {
     SoundServer::pointAtNoServer(); // each test runs in a process of its own
